The heap benchmark states a target, a KivInputWidget's bytes at most half a QLineEdit's, but its results never say whether the target is met. Each kind of field reports only its own bytes and allocations, so the reader has to find two results and divide them, and a run filtered to the KivInputWidget benchmarks has nothing to divide by. Please have both KivInputWidget benchmarks also report their bytes as a fraction of the matching QLineEdit's, with the date field compared to the line edit that has the date mask. The existing counters and what is timed should stay as they are.

The header comment sets a target, a KivInputWidget's bytes at most half a QLineEdit's, and that target is a ratio. Measure does not produce a ratio. It fills a window with one kind of field and sets two counters, bytes_per_field and allocations_per_field, for that kind alone. BM_KivInputWidget and BM_LineEdit are separate benchmarks that know nothing of each other, so the one number the header cares about has to be worked out by hand.

The hand calculation is easy to get wrong, because there are two line edits. BM_LineEdit makes a plain one and BM_LineEditDateMask makes one with the input mask "99/99/9999". A date KivInputWidget belongs beside the masked one, since both then carry a mask, and dividing by the plain one answers a different question. If someone filters the run to the KivInputWidget benchmarks, the divisor is not in the output at all.

The smallest idea is to store the line edit's bytes in a namespace variable when BM_LineEdit runs and to read it from the KivInputWidget benchmark. I reject that. It makes one result depend on the registration order and on the filter, and a variable that has not been set yet would give a meaningless quotient. A benchmark that reports a ratio should count both sides itself.

For that, the counting has to be callable without a benchmark::State. At present the window, the first field that warms the shared caches, the starting readings of g_liveBytes and g_liveBlocks, and the loop that makes the fields all sit inside the timed loop in Measure. I move that body into CountPerField, which takes the count and the maker and returns a small HeapPerField with bytes and blocks. Measure keeps the check of kHeapCounted, the timed loop and the two existing counters, and it now also returns what it measured.

The window's lifetime needs care in this move. The differences must be taken while the window and its fields still exist, or the result would be close to zero or would wrap around in unsigned arithmetic. In CountPerField the return expression is evaluated before the local QWidget is destroyed, so the readings happen at the same point as before. The window is then destroyed as the function returns, still within the iteration, so the timed work covers the same steps as now: building, painting, counting and tearing down.

The comparison goes into MeasureAgainst, which calls Measure first and then counts the reference once with the same state.range(0). By then the range-for over state has finished and its timer has stopped, so the extra window of line edits does not enter the reported time. Counting the reference inside the loop with the timing paused would also work, but it would repeat the count in every iteration without need. Measure already reports the last iteration's figures, and a single reference count fits that. The program as a whole does run a little longer.

A build with the address sanitizer needs its own path. There kHeapCounted is false, Measure calls SkipWithError and returns early, and it now returns an empty HeapPerField. MeasureAgainst checks kHeapCounted as well and returns before it counts anything, so it never divides zero by zero and puts no NaN beside the skip message. With counting on, the divisor is the heap of real QLineEdit objects, which is always above zero for a positive count.

The two line edit makers become named functions, NewLineEdit and NewDateMaskLineEdit, used both by their own benchmarks and as references. If I copied the lambdas instead, someone could change the mask in one place and the ratio would quietly compare against a different widget from the one BM_LineEditDateMask reports. In MeasureAgainst the reference comes before the maker, so the KivInputWidget lambdas can stay last in the call and keep their bodies.

Some made-up figures show the difference. Suppose a KivInputWidget keeps 900 bytes and a plain QLineEdit 2000. Today the two benchmarks give bytes_per_field of 900 and 2000, and the reader does the rest. With the change BM_KivInputWidget still gives 900, and it also gives bytes_vs_line_edit of 0.45, which is within the target. If the date field keeps 1100 bytes and the masked line edit 2000, BM_KivInputWidgetDate gives 0.55, and the miss is plain from that one result.

I keep this a report and not a failure. Making the program exit with an error above 0.5 would change what a run means to whoever starts it, and the sizes probably vary with the Qt version and the allocator. The counter's name and the 0.5 threshold go into the header beside the target, so a reader of the output can interpret the number. I also leave the bare QWidget floor out of the ratio, because the target speaks of a field's whole bytes and not of the part above the floor.

To check this, I would run the whole program and compare bytes_vs_line_edit with the quotient of the two bytes_per_field values it belongs to. They should agree closely, though perhaps not exactly, since caches warmed by earlier benchmarks may shift a few bytes. A run filtered to the KivInputWidget benchmarks should still show the fraction. BM_LineEdit and BM_LineEditDateMask should show their two counters and nothing new, and a sanitizer build should give only the existing skip message.

@@ -8,7 +8,10 @@
 // private parts, and what Qt takes with malloc (QString, QList and other
 // implicitly shared data), for both sides. Before counting, one field of the kind is shown and painted once, so that caches
 // shared by all fields (style, font engine, palette) are not counted.
-// Target: a KivInputWidget's bytes at most half a QLineEdit's.
+// Target: a KivInputWidget's bytes at most half a QLineEdit's. Each
+// KivInputWidget benchmark reports its bytes as a fraction of the matching
+// QLineEdit's (the date field's has the mask), counted in the same benchmark:
+// bytes_vs_line_edit, 0.5 or less where the target is met.
 
 #include <QLineEdit>
 #include <memory>
@@ -31,46 +34,75 @@
   QCoreApplication::processEvents();
 }
 
-// Makes state.range(0) fields with `make(window)` in a shown window, shows
-// and paints them, and reports what each keeps alive.
+struct HeapPerField {
+  double bytes = 0;
+  double blocks = 0;
+};
+
+// Makes `count` fields with `make(window)` in a shown window, shows and
+// paints them, and counts what each keeps alive.
 template <class Make>
-void Measure(benchmark::State& state, Make make) {
+HeapPerField CountPerField(int count, Make make) {
+  QWidget window;
+  window.resize(kColumns * 90 + 20, (count / kColumns + 1) * 24 + 20);
+  make(&window)->setGeometry(0, 0, 86, 20);  // the shared caches
+  ShowAndPaint(window);
+  const std::size_t bytes0 = g_liveBytes;
+  const std::size_t blocks0 = g_liveBlocks;
+  for (int i = 1; i <= count; ++i) {
+    QWidget* field = make(&window);
+    field->setGeometry((i % kColumns) * 90 + 10, (i / kColumns) * 24 + 10, 86, 20);
+    field->show();
+  }
+  window.repaint();
+  QCoreApplication::processEvents();
+  return {static_cast<double>(g_liveBytes - bytes0) / count, static_cast<double>(g_liveBlocks - blocks0) / count};
+}
+
+// Reports what each of state.range(0) fields keeps alive, and returns it
+// (zeros where the heap is not counted).
+template <class Make>
+HeapPerField Measure(benchmark::State& state, Make make) {
   if (!kHeapCounted) {
     state.SkipWithError("the heap is counted only in a build without the address sanitizer");
-    return;
+    return {};
   }
   const auto count = static_cast<int>(state.range(0));
-  double bytes = 0;
-  double blocks = 0;
+  HeapPerField heap;
   for (auto _ : state) {
-    QWidget window;
-    window.resize(kColumns * 90 + 20, (count / kColumns + 1) * 24 + 20);
-    make(&window)->setGeometry(0, 0, 86, 20);  // the shared caches
-    ShowAndPaint(window);
-    const std::size_t bytes0 = g_liveBytes;
-    const std::size_t blocks0 = g_liveBlocks;
-    for (int i = 1; i <= count; ++i) {
-      QWidget* field = make(&window);
-      field->setGeometry((i % kColumns) * 90 + 10, (i / kColumns) * 24 + 10, 86, 20);
-      field->show();
-    }
-    window.repaint();
-    QCoreApplication::processEvents();
-    bytes = static_cast<double>(g_liveBytes - bytes0) / count;
-    blocks = static_cast<double>(g_liveBlocks - blocks0) / count;
+    heap = CountPerField(count, make);
   }
-  state.counters["bytes_per_field"] = bytes;
-  state.counters["allocations_per_field"] = blocks;
+  state.counters["bytes_per_field"] = heap.bytes;
+  state.counters["allocations_per_field"] = heap.blocks;
+  return heap;
+}
+
+// Measure, and the bytes as a fraction of those of the line edit `lineEdit`
+// makes, which is counted after the timed loop.
+template <class LineEdit, class Make>
+void MeasureAgainst(benchmark::State& state, LineEdit lineEdit, Make make) {
+  const HeapPerField own = Measure(state, make);
+  if (!kHeapCounted) return;
+  const HeapPerField other = CountPerField(static_cast<int>(state.range(0)), lineEdit);
+  state.counters["bytes_vs_line_edit"] = own.bytes / other.bytes;
+}
+
+QWidget* NewLineEdit(QWidget* window) { return new QLineEdit(window); }
+
+QWidget* NewDateMaskLineEdit(QWidget* window) {
+  auto* w = new QLineEdit(window);
+  w->setInputMask(QStringLiteral("99/99/9999"));
+  return w;
 }
 
 void BM_KivInputWidget(benchmark::State& state) {
-  Measure(state, [](QWidget* window) -> QWidget* {
+  MeasureAgainst(state, NewLineEdit, [](QWidget* window) -> QWidget* {
     return new KivInputWidget(window, KivInputWidget::Creation::NewControl, kivbench::SpanishPlatform());
   });
 }
 
 void BM_KivInputWidgetDate(benchmark::State& state) {
-  Measure(state, [](QWidget* window) -> QWidget* {
+  MeasureAgainst(state, NewDateMaskLineEdit, [](QWidget* window) -> QWidget* {
     auto* w = new KivInputWidget(window, KivInputWidget::Creation::NewControl, kivbench::SpanishPlatform());
     w->control().PutTypeInput(kiv::ccDate);
     return w;
@@ -78,15 +110,11 @@
 }
 
 void BM_LineEdit(benchmark::State& state) {
-  Measure(state, [](QWidget* window) -> QWidget* { return new QLineEdit(window); });
+  Measure(state, NewLineEdit);
 }
 
 void BM_LineEditDateMask(benchmark::State& state) {
-  Measure(state, [](QWidget* window) -> QWidget* {
-    auto* w = new QLineEdit(window);
-    w->setInputMask(QStringLiteral("99/99/9999"));
-    return w;
-  });
+  Measure(state, NewDateMaskLineEdit);
 }
 
 // The floor: a bare QWidget, what every widget of the window keeps.
